When the simulator is paced with a baud rate, a host whose port is set to a quite different rate still talks to it without trouble, although a real board would read only garbage. Someone testing a host program therefore gets no hint that its port settings are wrong. On a paced simulator, print a message on standard error when bytes arrive at a rate the board could not read, including the very first bytes, and another when the host moves to a readable rate. Small deviations that a UART tolerates should not count. Don't repeat the message while the rate stays the same.

The receive loop already looks at the line settings on every read, because a pseudo-terminal tells nobody when they change. What it does with them ends at `logLineSettings()`. The bytes then go into the loop over the buffer whatever rate the host has chosen. With `m_options.baud` at 19200 and a host at 9600, the characters are spaced in time as on a 19200 line and are still taken in intact. On a serial wire those two ends would not understand each other, so the simulator hides exactly the mistake that a paced run should help to find.

I want to report the mismatch and leave the bytes alone. Corrupting them would be closer to the hardware, but it would also break every run that uses pacing merely to slow the exchange down, with the host port left at its usual rate. A message on standard error gives the hint without changing what either side receives. Standard output is the wrong place, since `announce` uses it for the image events and a script probably reads those lines. I also leave the log format as it is.

The settings arrive as text such as "115200 8N1", so the rate is the number before the first space. The text is empty when the settings cannot be read, and the conversion then gives 0. I treat 0 as unknown, and `reportRates` returns at once when the current rate is unknown. Without that early return, a failed read after a mismatch would look like a recovery and print a false all-clear.

Comparing for exact equality would be too strict. A UART resynchronises on each start bit and samples in the middle of each bit, so with ten-bit characters the ends can drift by roughly half a bit over the whole character, which is about 5 percent. I choose 3 percent to leave some margin. For a board at 57600 and a host at 56000, the difference of 1600 times 100 is 160000, which is below 57600 times 3, or 172800, so nothing is printed. For a board at 19200 and a host at 9600, 960000 is far above 57600, so the message appears. The arithmetic uses `long long`, so that the multiplication by 100 has plenty of room.

Watching for changes alone would miss an important case. The pseudo-terminal starts at the board's own settings, so a host that picks those same settings causes no change, even if `m_options.baud` asks for a different pace. The first bytes therefore need a check of their own. `m_lastArrival` starts as a default time point, and the loop over the buffer should set it with the first byte, so a default value marks the first read. In that case I pass empty settings as the earlier ones, which count as agreeing, and a host that is wrong from the start is reported.

After that, the earlier settings are whatever `m_lineSettings` holds before `logLineSettings()` runs, and the current ones are what it holds afterwards. That relies on the function keeping the member up to date even when no log is open, which its role as the settings last seen suggests. When the rate is the same as on the previous read, a wrong rate stays silent. A move from 9600 to 4800 against a 19200 board is reported again, because the number in the message is new. A change of stop bits alone is not.

Moving from an unreadable rate to a readable one gets its own message, which helps with a host that opens its port at a default rate and corrects it later. The wording gives both rates and does not claim that they are equal, because the tolerance allows a small difference. With `m_options.baud` at 0 the line is unpaced and has no rate to compare, so the check is skipped.

A test should run a paced simulator and send two frames at a wrong rate, expecting one message and normal answers to both. It should then correct the rate and expect the second message with the next bytes. Further cases should cover a host that is wrong without ever changing the initial settings, a deviation within 3 percent, and an unpaced run, where standard error should carry no rate message.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <poll.h>
@@ -26,6 +27,9 @@
 // A stopped board still takes in what its host wrote before the stop: until the line has been
 // quiet this long (a pty hands written bytes over a moment after the write returns).
 constexpr int StopSettleMs = 10;
+// How far the two ends of a line may differ in rate and still read each other: over a character of
+// 10 bits about 5 % shifts the last sample off its bit, and this leaves some margin.
+constexpr long long RateTolerancePercent = 3;
 
 QByteArray printable(const QByteArray& bytes)
 {
@@ -38,6 +42,37 @@
             text += c;
     }
     return text;
+}
+
+// The rate in line settings such as "115200 8N1"; 0 when they could not be read.
+long long rateOf(const QByteArray& settings)
+{
+    return settings.left(settings.indexOf(' ')).toLongLong();
+}
+
+// Whether a board at `boardRate` can read a host with these settings; an unknown rate counts as readable.
+bool readableAt(const QByteArray& settings, int boardRate)
+{
+    const long long hostRate = rateOf(settings);
+    return hostRate <= 0 || std::abs(hostRate - boardRate) * 100 <= boardRate * RateTolerancePercent;
+}
+
+// Says on standard error when the host's rate becomes one the board could not read, and when it
+// becomes readable; silent while the rate stays as it was.
+void reportRates(const QByteArray& before, const QByteArray& current, int boardRate)
+{
+    const long long hostRate = rateOf(current);
+    if (hostRate <= 0)
+        return;
+    const bool wasReadable = readableAt(before, boardRate);
+    if (!readableAt(current, boardRate)) {
+        if (wasReadable || rateOf(before) != hostRate)
+            std::fprintf(stderr, "bl4410-sim: the host sends at %lld baud, a real board at %d could not read it\n",
+                         hostRate, boardRate);
+    } else if (!wasReadable) {
+        std::fprintf(stderr, "bl4410-sim: the host now sends at %lld baud, the board at %d can read it\n", hostRate,
+                     boardRate);
+    }
 }
 
 QByteArray wallClockStamp()
@@ -134,7 +169,13 @@
             return;
         // A pseudo-terminal tells nobody when its settings change; the host sets them before it
         // sends, so looking on each read sees the settings its bytes travel with.
+        // Before the first byte there is nothing to compare with: a host that keeps the settings the
+        // pty starts at never changes them, and its rate may still not be the paced one.
+        const bool firstBytes = m_lastArrival == Clock::time_point{};
+        const QByteArray before = firstBytes ? QByteArray() : m_lineSettings;
         logLineSettings();
+        if (m_options.baud > 0)
+            reportRates(before, m_lineSettings, m_options.baud);
         for (ssize_t i = 0; i < count; ++i) {
             // On a paced line a byte arrives one character time after the one before it, and never
             // before the host wrote it.
